On Windows, a test that gives the child an extra environment entry cannot override a variable that the test process already has. The child receives both entries, the inherited one first, so a lookup most likely returns the old value and the test checks the wrong situation. An extra entry should replace the inherited variable of the same name, including when the two differ only in letter case, as Path and PATH do. If the same name is given twice, the later value should win. The environment should also reach CreateProcess sorted by name, as Windows expects.

The fault is in `environment_block`. It copies each string from `GetEnvironmentStringsA` into `block`, then appends each string from `extra` behind them, and closes with one more NUL. At no point does it compare names. If the parent already has a variable that `extra` also sets, the result holds two entries for one variable, and the inherited one comes first.

Windows does not reject such a block, so nothing fails at the start of the child. A lookup by name in the child probably walks the entries from the front and stops at the first match, which is how both the system call and the C runtime usually behave. The child then sees the parent's value, and the override has no effect. It does work when the parent lacks the variable, so the same test can pass on one machine and check the wrong thing on another.

Take a parent with `TERM=xterm` and an extra entry `TERM=dumb`. The present block contains `TERM=xterm` and, somewhere after it, `TERM=dumb`, so a first-match lookup gives `xterm`. With entries stored by name, the second value takes the place of the first, the block contains only `TERM=dumb`, and the order of lookup no longer matters. The comment on `set_env` in `ChildOptions` already promises this meaning: an entry replaces the test's own NAME, and a later one wins. The Windows code should behave the same way.

The cheapest repair would be to put the extra entries in front of the inherited ones. That would satisfy a first-match lookup, but the duplicates would remain, and among two extra entries with one name the earlier would win, which is the wrong way round. It would also leave the block unsorted, while Windows documents that the strings are to be sorted by name without regard to case. Calling `SetEnvironmentVariableA` in the test process before the start is worse, because it changes the environment of the parent itself and would have to be undone afterwards.

I therefore keep the entries in a `std::map` whose key is the variable's name and whose value is the whole entry. This gives replacement and ordering from one structure. A small `Environment` class suits it: the constructor takes the parent's strings, `set` replaces or adds an entry, and `block` writes out the form that `CreateProcess` takes. In `run_program` the final string is still called `environment`, so the `CreateProcessA` call stays exactly as it is.

The key has to ignore case, because Windows treats `Path` and `PATH` as one variable. With a parent entry `Path=C:\tools` and an extra entry `PATH=C:\other`, the present code passes both. With the name converted to capitals, both get the key `PATH`, and only `PATH=C:\other` is left, spelled as the test wrote it. I choose capitals rather than lower case because the underscore sorts between the two ranges in ASCII, and Windows orders names by their upper-case form. `std::toupper` on an `unsigned char` does this for ASCII letters in the default locale, which is enough for the variable names a test is likely to set.

One kind of entry needs care when the name is cut off. Windows keeps the current folder of each drive in hidden entries such as `=C:=C:\work`. A search for the equals sign from position 0 would give an empty name for all of them, so the entries for two drives would collapse into one. Searching from position 1 gives `=C:` here, which keeps the drives apart and makes no difference to ordinary names, whose first character is not an equals sign.

The inherited strings and the extra ones need opposite rules for duplicates. A parent started by some other tool may itself carry both `Path` and `PATH`. For those I use `emplace`, which keeps the first, since that is the one a first-match lookup gives today. For the extra entries, assignment through `operator[]` lets the later one win. I also skip an empty extra entry: sorted to the front, it would end the block before any variable, whereas today it sits behind the inherited entries and does them no harm.

The visible differences for the child are that duplicates are gone and that the entries arrive sorted rather than in the parent's order with the extras last. A program that looks variables up by name does not notice the order. The NUL after each entry and the extra NUL at the end stay as they are, and variables that no extra entry names still reach the child with the value a lookup finds today.

A test should set a variable in its own process, start the child with a different value for it, and check through the child's behaviour that the new value applies. The same check with the name in another case would pin down the `Path` and `PATH` rule, and two extra entries with one name would pin down that the later wins. A variable that no extra entry mentions should still arrive unchanged.

@@ -1,12 +1,16 @@
 // run_program on Windows: CreateProcess with the child's standard handles
 // given (pipes, files, or none), its output collected by one thread per pipe
 // while another feeds its input. The child is started detached, without a
-// console, as the POSIX side starts it without a controlling terminal.
+// console, as the POSIX side starts it without a controlling terminal. Its
+// environment is this process's, with the extra entries replacing those of
+// the same name.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,23 +102,48 @@
   }
 }
 
-// The parent's environment with the extra NAME=value entries, as the block
-// CreateProcess takes (each entry NUL-terminated, one more NUL at the end).
-std::string environment_block(const std::vector<std::string>& extra) {
-  std::string block;
-  char* strings = ::GetEnvironmentStringsA();
-  for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    block.append(entry);
-    block.push_back('\0');
-  }
-  ::FreeEnvironmentStringsA(strings);
-  for (const std::string& entry : extra) {
-    block.append(entry);
-    block.push_back('\0');
-  }
-  block.push_back('\0');
-  return block;
-}
+// The name in a NAME=value entry, in capitals: Windows takes Path and PATH
+// for one variable. The search starts past the first character, because the
+// current folder of each drive is kept in an entry such as "=C:=C:\work".
+std::string variable_name(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('=', 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The environment a child starts with: the parent's, until set() changes it.
+class Environment {
+ public:
+  Environment() {
+    char* strings = ::GetEnvironmentStringsA();
+    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+      // Should the parent have one name twice, the first is kept.
+      entries_.emplace(variable_name(entry), entry);
+    }
+    ::FreeEnvironmentStringsA(strings);
+  }
+
+  // Takes NAME=value in place of any entry of that name, so a later one wins.
+  // An empty entry is left out: it would end the block early.
+  void set(const std::string& entry) {
+    if (!entry.empty()) entries_[variable_name(entry)] = entry;
+  }
+
+  // The block CreateProcess takes: sorted by name, each entry NUL-terminated,
+  // one more NUL at the end.
+  std::string block() const {
+    std::string joined;
+    for (const auto& named : entries_) {
+      joined.append(named.second);
+      joined.push_back('\0');
+    }
+    joined.push_back('\0');
+    return joined;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;  // whole entries by variable_name()
+};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -149,7 +178,9 @@
   startup.hStdError = err.write_end.get();
 
   std::string command = quoted(program_path());
-  std::string environment = environment_block(options.extra_env);
+  Environment child_environment;
+  for (const std::string& entry : options.extra_env) child_environment.set(entry);
+  std::string environment = child_environment.block();
   PROCESS_INFORMATION started{};
   if (::CreateProcessA(program_path(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, environment.data(),
                        nullptr, &startup, &started) == 0)
